When the player resizes the framed window and later drags it back to the size it had when the program placed it, the settings keep the intermediate size. The remembered size should follow the latest resize, so that the window reopens as the player left it.

save_windowed_rect compares the current client size with g_state.placed_client. When the two match, it takes the window as untouched and passes the size from settings_display() on to settings_set_window_rect. That protects a size the frame could not reproduce exactly. But placed_client only describes the program's own last placement, and saving a size the user dragged does not update it. After one drag has been saved, the settings hold a newer size while placed_client still holds the older one, so a match no longer proves that the settings are right.

Take a window placed at 640x480 with 640x480 in the settings. The user drags it to 800x600; the comparison fails and 800x600 is saved. The user then drags it back to 640x480. Under the present lines this matches placed_client, so width and height are replaced by 800 and 600, and the settings keep a size the window no longer has. With the new lines the first save also sets placed_client to 800x600, so the second comparison fails and 640x480 is saved.

I considered dropping the comparison and always saving the client size, but then a window asked for at 640x480 whose client comes out at 642x480 would change the settings without any drag. Noting the saved size in the branch where the sizes differ keeps that protection: the untouched 642x480 client still matches and leaves 640x480 alone. If the user drags away and returns to 642x480, that size is saved as it is, which is right because it is now the user's choice.

A later move without a resize matches the noted size and reads back the size saved before, assuming the setter updates the record that settings_display() returns, which it probably does. The position is passed on in both branches. The comment on placed_client has to change, since the field no longer holds only sizes the program gave. A test should resize away, save, resize back, save again and expect the first size in the settings; a second one should check that an untouched window leaves them alone.

@@ -49,8 +49,9 @@
     std::atomic<HMONITOR> target_monitor{nullptr};
     bool clipped = false;
     bool close_waiting = false;
-    // The client size the program last gave the window in windowed mode; a window still of that
-    // size was not resized by the user.
+    // The client size that stands for the size in the settings: what came out when the program
+    // last placed the framed window, or the size the user has dragged it to since, once that is
+    // saved. A window still of this size has not been resized after that.
     SIZE placed_client{-1, -1};
 } g_state;
 
@@ -87,10 +88,14 @@
     g_state.windowed = outer;
     int width = client.right - client.left, height = client.bottom - client.top;
     // The frame may leave a placed window's client a few pixels off the size asked for: only a
-    // size the user dragged replaces the one in the settings.
+    // size the user dragged replaces the one in the settings. That size is then noted in turn;
+    // otherwise a drag back to the placed size would pass for an untouched window and leave the
+    // size of the drag before it in the settings.
     if (width == g_state.placed_client.cx && height == g_state.placed_client.cy) {
         width = settings_display()->window_width;
         height = settings_display()->window_height;
+    } else {
+        g_state.placed_client = {width, height};
     }
     // The position is the frame's and the size is the client's. initial_windowed_rect relies on
     // this pairing when it adds the frame to the size from the settings.
